The end of an output's temporary file is handled twice in this code: finishing an output and abandoning one each spell out the removal of the file, the freeing of its slot and the clearing of its name. The move to the final name also repeats the same plain rename and its failure report, once for `force` and once as the last fallback. Anyone changing these steps has to keep the copies in agreement by hand. Please have each of them stated once, with the same results, messages and order of system calls as today.

Two functions end the life of a temporary file. `finish_output` unlinks it when `s.ok` is false, calls `unregister_temp`, sets `out.slot` to -1 and clears `out.temp_path`. `abandon_output` does the same, except that its condition for the unlink is a non-empty `temp_path`. The last three statements are identical, and the order matters in both places: the name has to stay registered until the file is gone, because the signal handlers use the registered slot to find what to remove. A rule like that should be stated in one place.

`rename_into_place` has a similar repetition. The `force` branch calls `rename` and returns `system_failure(out.path)` if it fails. The path without `force` tries `renameat2` with `RENAME_NOREPLACE`, then `link`, and finally falls back to exactly the same `rename` with the same failure report. The early return for `force` is the only reason why the call exists twice.

For the cleanup I add one internal helper, `release_temp`, next to `unregister_temp`. It takes the output and a flag that says whether the file has already been renamed. It unlinks the file when it has not been renamed and there is a name to unlink, then frees the slot, and then resets the two fields. `finish_output` passes `s.ok`, and `abandon_output` passes `false`. I considered letting `finish_output` call `abandon_output` instead, but on success it would have to clear `temp_path` beforehand to prevent the unlink, and a successful finish that goes through a function named for abandoning reads badly.

I leave the closing of the descriptor out of the helper, because the two functions do not agree there. `abandon_output` skips a negative descriptor and `STDOUT_FILENO`, while `finish_output` closes its descriptor before the rename and probably has to report a failed close as a failed write. Merging these would need more conditions than it saves, and it could change what happens if the process starts with standard output closed and a temporary file is given descriptor 1.

For the rename, I put the no-replace attempts inside `if (!out.force)` and let both cases reach the single `rename` at the end. The checks inside keep their order. `EEXIST` from `renameat2` is still `output_exists`, and any errno other than `EINVAL` and `ENOSYS` is still a system failure. Only those two lead on to `link`, whose own `EEXIST` is again `output_exists`. It is tempting to fold the two `EEXIST` checks into one as well, but the two calls treat other errors differently: after `renameat2` they are reported, and after `link` they lead to the plain rename. I therefore keep both checks.

Take an output with `path` "a.tpz", `force` false, and a file system where `renameat2` fails with `EINVAL`. If "a.tpz" exists, `link` fails with `EEXIST`, and the result is `output_exists` both before and after. `finish_output` then unlinks the temporary file, now through `release_temp(out, false)`. If `link` fails with `EPERM` instead, both forms go on to the plain `rename`. With `force` true, neither form calls `renameat2` or `link`, and `rename` is the only call.

For the cleanup, take an output with `slot` 3 that is finished successfully. Today the unlink is skipped, slot 3 is freed, `slot` becomes -1 and the name becomes empty; `release_temp(out, true)` does exactly that. Abandoning an output that is written directly has an empty `temp_path` and `slot` -1. Nothing is unlinked, and `unregister_temp` ignores the negative slot, as it does now. In `finish_output` the additional test for an empty name makes no practical difference, since unlinking an empty path could only fail.

No signature changes, so the calls to `finish_output` and `abandon_output` in the command stay as they are. A test should pin down that finishing without `force` onto a name that has appeared in the meantime returns `output_exists`, keeps that file's content and leaves no temporary file behind. It should also check that finishing with `force` replaces the file, and that an abandoned output leaves nothing in the folder. The fallback through `link` needs a file system without the no-replace rename, so that branch probably has to be checked by reading.

@@ -48,6 +48,15 @@
     if (slot >= 0) g_temp_used[slot].store(false);
 }
 
+// Lets go of an output's temporary file, removing it unless it was renamed into place. The slot
+// is freed last, so that a signal handler still knows the name while the file may exist.
+void release_temp(Output& out, bool renamed) {
+    if (!renamed && !out.temp_path.empty()) unlink(out.temp_path.c_str());
+    unregister_temp(out.slot);
+    out.slot = -1;
+    out.temp_path.clear();
+}
+
 void on_signal(int sig) {
     void (*hook)() = g_signal_hook.load();
     if (hook != nullptr) hook();
@@ -83,20 +92,19 @@
 
 // Moves the finished temporary file to its name; without `force` an existing file is kept.
 Status rename_into_place(const Output& out) {
-    if (out.force) {
-        if (rename(out.temp_path.c_str(), out.path.c_str()) != 0) return system_failure(out.path);
-        return status_ok();
-    }
-    if (renameat2(AT_FDCWD, out.temp_path.c_str(), AT_FDCWD, out.path.c_str(), RENAME_NOREPLACE) == 0)
-        return status_ok();
-    if (errno == EEXIST) return status_error(ErrorCode::output_exists, out.path);
-    if (errno != EINVAL && errno != ENOSYS) return system_failure(out.path);
-    // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (link(out.temp_path.c_str(), out.path.c_str()) == 0) {
-        unlink(out.temp_path.c_str());
-        return status_ok();
-    }
-    if (errno == EEXIST) return status_error(ErrorCode::output_exists, out.path);
+    if (!out.force) {
+        if (renameat2(AT_FDCWD, out.temp_path.c_str(), AT_FDCWD, out.path.c_str(), RENAME_NOREPLACE) == 0)
+            return status_ok();
+        if (errno == EEXIST) return status_error(ErrorCode::output_exists, out.path);
+        if (errno != EINVAL && errno != ENOSYS) return system_failure(out.path);
+        // A file system without the no-replace rename: a hard link refuses an existing name too.
+        if (link(out.temp_path.c_str(), out.path.c_str()) == 0) {
+            unlink(out.temp_path.c_str());
+            return status_ok();
+        }
+        if (errno == EEXIST) return status_error(ErrorCode::output_exists, out.path);
+    }
+    // With `force`, or where the file system has no hard links either.
     if (rename(out.temp_path.c_str(), out.path.c_str()) != 0) return system_failure(out.path);
     return status_ok();
 }
@@ -236,20 +244,14 @@
     if (close(out.fd) != 0 && s.ok) s = system_failure(out.path);
     out.fd = -1;
     if (s.ok) s = rename_into_place(out);
-    if (!s.ok) unlink(out.temp_path.c_str());
-    unregister_temp(out.slot);
-    out.slot = -1;
-    out.temp_path.clear();
+    release_temp(out, s.ok);
     return s;
 }
 
 void abandon_output(Output& out) {
     if (out.fd >= 0 && out.fd != STDOUT_FILENO) close(out.fd);
     out.fd = -1;
-    if (!out.temp_path.empty()) unlink(out.temp_path.c_str());
-    unregister_temp(out.slot);
-    out.slot = -1;
-    out.temp_path.clear();
+    release_temp(out, false);
 }
 
 void install_signal_handlers() {
